MaskTextComplete can reject text that the edit field built from the same mask accepts. If a mask keeps its literals and has an escaped ";", the Qt field has no such character, so a fully filled field still counts as incomplete. A mask that defines no positions rejects any non-empty text, although it restricts nothing. Both should count as complete, while unfilled required positions must still fail.

The literal lambda in Parse pushes a position for every literal and then returns early for ";", so that character never reaches m.qt. The position stays in m.pos, however, and MaskTextComplete has to account for it. There, a literal is skippable only when m.keepLiterals is false. With a mask that keeps its literals, the text therefore has to contain a ";" that the Qt field can neither show nor return.

Take the mask 00\;00;1;_, whose Qt form is 9999;_. A user who fills all four digits gets the text 1234. After two digits the present code arrives at the ";" position, finds it not skippable, and cannot match it against "3", so the result is false. No typing into the field can change that. With the new condition the ";" position may be passed over, the remaining two digits are matched, and the result is true. The text 123 still gives false, because the last required digit has nothing to fill it.

The second case is a mask without positions, such as ;1;_. Here np is 0, and by the meaning of reach zero positions can account only for zero characters, so the text S47 gives false and only an empty text passes. MaskToQtInputMask probably returns an empty string for such a mask, which means a field without any restriction. MaskTextComplete already returns true at once for an empty mask string, so returning true when m.pos is empty follows the same rule.

For the ";" I could stop pushing the position in the literal lambda, and MaskTextComplete would need no new condition. That would break texts which do carry the character: 12;34 is accepted for the first mask today and may well come from stored data rather than from the field. Making the position skippable keeps that reading and adds the one without the ";". I also don't want to relax other literals, because the Qt mask holds them and the field returns them. A latitude text without its closing minute mark must stay incomplete under a mask that keeps literals. The test on p.ch sits inside the Literal branch, so input positions still depend on p.required alone. The comments in the lambda and above the matching should state that such a literal may be absent.

Both changes only add accepted readings, so no text that passes now starts to fail. The dialogs check coordinates and altitudes with this function, and their masks probably contain no escaped ";", so I expect no difference there. A test should pin down that 1234 and 12;34 are both complete for 00\;00;1;_, and that 123 is not. It should also check that ;1;_ accepts a non-empty text, and that 1234 stays incomplete for 00-00;1;_, where the missing literal is one that Qt can hold.

@@ -47,7 +47,9 @@
     const qsizetype n = mask.size();
     const auto literal = [&m](QChar c) {
         m.pos.push_back({TMaskPos::Literal, false, c});
-        if (c == u';') return; // Qt cannot hold it; the position still counts
+        // Qt ends its mask at the first ";", even an escaped one, so it cannot hold this
+        // literal. The position still counts: a text may have the ";" or lack it.
+        if (c == u';') return;
         if (IsQtMaskMeta(c)) m.qt += u'\\';
         m.qt += c;
     };
@@ -156,9 +158,11 @@
 {
     if (mask.isEmpty()) return true;
     const TMask m = Parse(mask);
+    if (m.pos.empty()) return true; // no positions: the mask restricts nothing
     // The text may show the unfilled positions (as the blank character or a space) or leave
-    // them out (as Qt's text() does), and may leave the literals out when the mask says so;
-    // it is complete when some reading of it fills every required position.
+    // them out (as Qt's text() does), and may leave the literals out when the mask says so
+    // or when the Qt mask cannot hold them; it is complete when some reading of it fills
+    // every required position.
     const size_t np = m.pos.size();
     const qsizetype nt = text.size();
     // reach[i][j]: mask positions [0, i) can account for text [0, j)
@@ -168,7 +172,10 @@
         const TMaskPos& p = m.pos[i];
         for (qsizetype j = 0; j <= nt; ++j) {
             if (!reach[i][size_t(j)]) continue;
-            const bool skippable = p.cls == TMaskPos::Literal ? !m.keepLiterals : !p.required;
+            // A ";" literal is not in the Qt mask, so the text of the field lacks it.
+            const bool skippable = p.cls == TMaskPos::Literal
+                                       ? !m.keepLiterals || p.ch == u';'
+                                       : !p.required;
             if (skippable) reach[i + 1][size_t(j)] = 1;
             if (j == nt) continue;
             const QChar c = text[j];
